The split-storage refusal test compares each trial with the run without refusals, but it does not look at what a refusal leaves behind. It should check that:
- a phase in which no refusal fell succeeds, including in the reference run and in a backward compute after a refused forward one;
- a descriptor whose commit failed is uncommitted, and both computes reject it without touching data;
- an out-of-place compute leaves its input unwritten;
- the final free succeeds and clears the handle.

The public header promises most of this, and callers that recover from a memory failure rely on it.

The run function creates a split-storage descriptor, commits it, computes in both directions and frees it, recording a status per phase and the result arrays. refuse_each then compares every trial with the run without refusals. That comparison is relative, so it can only find a difference between two runs. Anything that is wrong in both, or that the Outcome does not carry, passes unnoticed.

The first gap is the reference itself. Suppose the double precision 6 x 5 x 4 out-of-place case came back from commit with 6, the status for a layout that is not served. Under the present lines r.status becomes 6 followed by two phases that did not run, the block under status 0 is skipped, and the descriptor is freed. A trial whose refusal changes nothing gives the same 6 and agrees with the reference, although the opening comment says the test never accepts an unserved layout. The test should therefore state outright that a phase with no refusal in it returns 0.

Refusal already answers the question I need: in(p) is true when the refused allocation was asked for in phase p, and it is settled once that phase has ended. Requiring "in(p) or status 0" right after each phase covers the reference, the trial past the last allocation, and the phases around a refusal. It also covers a case that the default judge drops, because that judge stops looking after a phase that reports memory. If forward reports 1 and backward then returns 3, the present run stores the 3 and nothing complains. With the new condition the trial fails and prints status 3. I considered a check on the reference alone through none(), but it would miss that second case.

The second gap is the failed commit. Today a status other than 0 leads straight to the free. The header says that an uncommitted descriptor gives NUO_DFT_ERR_INVALID and that no data is touched, and a refused commit is the natural way to reach that state. So in that branch I read NUO_DFT_COMMIT_STATUS, expect NUO_DFT_UNCOMMITTED, and call both directions. For a refused commit that reports 1, the present lines observe nothing more; the new lines expect state 31, status 3 from forward and from backward, and unchanged bytes in all four arrays. These calls happen after phase 0 has ended, so no refusal is armed while they run.

The third gap is the input of an out-of-place compute. The header promises that it is never written, whether the compute succeeds or fails, yet the loop keeps only out_re and out_im in that placement. A method that used the input as scratch after losing a work buffer could still report memory, and the damage would go unseen. I compare re and im with a fresh copy after every out-of-place compute. In place there is nothing to compare, since the header allows a failed in-place compute to leave its array partly transformed, so that placement is exempt from this check.

Both new checks need the same four arrays and the same choice between two and four pointers, so copying the loop body into the failure branch would duplicate the seeding and the call. I gather them in a small Arrays struct whose constructor seeds mt19937 with 7 and fills re before im, exactly as the loop does, so the transforms see the same input values as before. One constant instance, fresh, is built beside count. Each compute works on its own copy, so backward starts from the seeded values even when an in-place forward has overwritten its arrays.

The comparisons go through nuo_test::bytes_of rather than vector equality. Floating-point equality treats 0 and -0 as equal and would miss a write that only flips the sign of a zero in the output arrays. Wrapping the result in EXPECT_TRUE also keeps a failure from printing whole arrays; the message names the direction instead.

The free at the end ignores its status today. The header says that it releases the descriptor and that the handle becomes null, so I check both, and this applies equally to trials whose commit or compute was refused. I leave the count of live blocks to refuse_each, which already compares it.

I do not add a second commit after a refused one, or a repeat of a refused compute with its bits compared. The header does not promise a successful retry in so many words, and that would have to be checked in the library first. The backward status after a refused forward compute is also not spelled out there, but a failed compute probably does not uncommit the descriptor, so I consider that expectation sound. The existing comparisons, the kept results and the phases stay as they are; the new checks sit beside them inside the run, where a failure belongs to its own trial.

@@ -3,6 +3,9 @@
 // trial either gives the bits of the run without refusals or reports memory
 // (1), never success with other bits and never an unserved layout; after the
 // free the allocator holds as many blocks as after the run without refusals.
+// Each run also checks its own state: a phase that no refusal fell in
+// succeeds, a failed commit leaves a descriptor that both computes decline
+// without touching data, and an out-of-place compute never writes its input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +24,45 @@
   bool in_place;
 };
 
+// The arrays of one compute: seeded input in re and im, zeros in out_re and
+// out_im (which only an out-of-place compute is given).
+template <class T>
+struct Arrays {
+  std::vector<T> re, im, out_re, out_im;
+
+  explicit Arrays(size_t count) : re(count), im(count), out_re(count, T(0)), out_im(count, T(0)) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (T &v : re) v = static_cast<T>(u(gen));
+    for (T &v : im) v = static_cast<T>(u(gen));
+  }
+  nuo_dft_status compute(nuo_dft_handle h, int dir, bool in_place) {
+    const auto fn = dir == 0 ? nuo_dft_api_compute_forward : nuo_dft_api_compute_backward;
+    return in_place ? fn(h, re.data(), im.data()) : fn(h, re.data(), im.data(), out_re.data(), out_im.data());
+  }
+  bool same_input(const Arrays &o) const {
+    return nuo_test::bytes_of(re) == nuo_test::bytes_of(o.re) && nuo_test::bytes_of(im) == nuo_test::bytes_of(o.im);
+  }
+  bool same_output(const Arrays &o) const {
+    return nuo_test::bytes_of(out_re) == nuo_test::bytes_of(o.out_re) &&
+           nuo_test::bytes_of(out_im) == nuo_test::bytes_of(o.out_im);
+  }
+};
+
+// After a failed commit: the descriptor is uncommitted, and both computes
+// decline it and touch no data.
+template <class T>
+void check_uncommitted(nuo_dft_handle h, bool in_place, const Arrays<T> &fresh) {
+  int state = 0;
+  EXPECT_EQ(nuo_dft_api_get_value(h, NUO_DFT_COMMIT_STATUS, &state), 0);
+  EXPECT_EQ(state, int{NUO_DFT_UNCOMMITTED});
+  for (int dir = 0; dir < 2; ++dir) {
+    Arrays<T> a = fresh;
+    EXPECT_EQ(a.compute(h, dir, in_place), int64_t{NUO_DFT_ERR_INVALID}) << "direction " << dir;
+    EXPECT_TRUE(a.same_input(fresh) && a.same_output(fresh)) << "data touched, direction " << dir;
+  }
+}
+
 // One run of create, commit, both computes and free; the phases are the
 // commit (0) and each direction's compute (1, 2).
 template <class T>
@@ -29,6 +71,7 @@
   int64_t total = 1;
   for (int64_t n : c.lengths) total *= n;
   const auto count = static_cast<size_t>(total);
+  const Arrays<T> fresh(count);
   nuo_dft_handle h = nullptr;
   const int64_t rank = static_cast<int64_t>(c.lengths.size());
   const nuo_dft_status created = c.single ? nuo_dft_api_create_s_md(&h, NUO_DFT_COMPLEX, rank, c.lengths.data())
@@ -39,22 +82,22 @@
   nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, c.in_place ? NUO_DFT_INPLACE : NUO_DFT_NOT_INPLACE);
   nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
   r.status[0] = refusal.phase(0, [&] { return nuo_dft_api_commit(h); });
+  EXPECT_TRUE(refusal.in(0) || r.status[0] == 0) << "commit status " << r.status[0];
   if (r.status[0] == 0) {
     for (int dir = 0; dir < 2; ++dir) {
-      std::mt19937 gen(7);
-      std::uniform_real_distribution<double> u(-1.0, 1.0);
-      std::vector<T> re(count), im(count), out_re(count, T(0)), out_im(count, T(0));
-      for (T &v : re) v = static_cast<T>(u(gen));
-      for (T &v : im) v = static_cast<T>(u(gen));
-      const auto fn = dir == 0 ? nuo_dft_api_compute_forward : nuo_dft_api_compute_backward;
-      r.status[1 + dir] = refusal.phase(1 + dir, [&] {
-        return c.in_place ? fn(h, re.data(), im.data()) : fn(h, re.data(), im.data(), out_re.data(), out_im.data());
-      });
-      r.keep(1 + dir, c.in_place ? re : out_re);
-      r.keep(1 + dir, c.in_place ? im : out_im);
+      Arrays<T> a = fresh;
+      r.status[1 + dir] = refusal.phase(1 + dir, [&] { return a.compute(h, dir, c.in_place); });
+      EXPECT_TRUE(refusal.in(1 + dir) || r.status[1 + dir] == 0)
+          << "direction " << dir << " status " << r.status[1 + dir];
+      EXPECT_TRUE(c.in_place || a.same_input(fresh)) << "input written, direction " << dir;
+      r.keep(1 + dir, c.in_place ? a.re : a.out_re);
+      r.keep(1 + dir, c.in_place ? a.im : a.out_im);
     }
+  } else {
+    check_uncommitted(h, c.in_place, fresh);
   }
-  nuo_dft_api_free(&h);
+  EXPECT_EQ(nuo_dft_api_free(&h), 0);
+  EXPECT_TRUE(h == nullptr);
   return r;
 }
 
